The YAML reader promises limits on nesting depth and on how many nodes aliases may add, but the fuzz target does not check either one. A document can break them under keys the record does not declare, and the run still looks clean. Make the fuzzer fail promptly when a document handed over for reading exceeds these limits, wherever the excess sits.

The callback given to `yaml::read_document` goes straight to declaring the fields of the root record. The reader's header states two bounds: `kMaxDepth`, which is 128 and covers nesting height with aliases included, and `kMaxAliasExpansion`, which is 100,000 nodes that aliases may add to the written ones. The callback compares the tree with neither. `record` also skips undeclared keys, and because an alias is a shared node, a huge expansion under such a key costs nothing until someone walks it. A regression in either bound could therefore go unnoticed.

I want to check the node tree itself, before the record is read. Counting what ends up in `entries` and `groups` would be simpler, but it would miss undeclared keys and anything read before a fault that was not kept. `root.node()` already exposes the tree, so a recursive `check_bounds` can visit items, keys and values, and count a shared node once for each use. It stops at the first breach, so a runaway expansion ends in a trap instead of a timeout.

The node limit needs an allowance for the written nodes, and one node per byte would be too strict. A lone `?` is one byte but gives a mapping, an empty key and an empty value, which makes three nodes. I take three nodes per byte, plus one for a root with nothing written in it, plus `kMaxAliasExpansion`. For depth, the root counts as 0 and a node at depth 128 is still accepted. That leaves room for either way of counting the height of a scalar, and the reader's exact convention should still be checked against this limit.

Take `x: &a [1, 2]` and `y: *a` on two lines, each ending in a newline, which is 19 bytes. At present both keys are skipped and the tree is not examined. With the check, the budget starts at 19 times 3, plus 1, plus 100,000, which is 100,058. The walk uses 9 of it, because the sequence and its two scalars are counted under both `x` and `y`. Now take a chain of anchored lists under undeclared keys, each list naming the previous one nine times. After nine levels it stands for hundreds of millions of nodes. If the reader ever let it through, the present callback would skip it, while the new walk traps as soon as its budget is used up.

When the bounds hold, such a document should be rejected during parsing, so the callback probably does not run and the fault takes its usual route. The fields and the record read stay as they are. The cost is one extra walk per accepted document, limited by the same budget. Useful seeds would be a lone `?`, nesting right at the depth limit, and an alias chain under an undeclared key.

@@ -40,6 +40,25 @@
   return v.record("Entry", fields);
 }
 
+// The most nodes that one byte of text can write: a lone "?" is a mapping with an empty key and
+// an empty value.
+constexpr std::size_t kMaxNodesPerByte = 3;
+
+// Visits `node` and everything below it, a shared node once for each use, and traps when the tree
+// breaks the reader's bounds. `depth` is 0 at the root; `budget` is the number of nodes that may
+// still be visited. The walk ends at the first breach, so a runaway expansion is a trap, not a
+// timeout.
+void check_bounds(const yaml::Node& node, std::size_t depth, std::size_t& budget) {
+  if (depth > yaml::kMaxDepth) __builtin_trap();
+  if (budget == 0) __builtin_trap();
+  --budget;
+  for (const yaml::NodePtr& item : node.items) check_bounds(*item, depth + 1, budget);
+  for (const auto& [key, value] : node.entries) {
+    check_bounds(*key, depth + 1, budget);
+    check_bounds(*value, depth + 1, budget);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +67,11 @@
   std::vector<Entry> entries;
   std::vector<std::pair<std::string, Entry>> groups;
   auto result = yaml::read_document(text, [&](const yaml::Value& root) {
+    // The whole tree is checked, since the record skips what stands under undeclared keys. The
+    // one extra node is a root with nothing written in it.
+    std::size_t budget = size * kMaxNodesPerByte + 1 + yaml::kMaxAliasExpansion;
+    check_bounds(root.node(), 0, budget);
+
     const yaml::Field fields[] = {
         yaml::text_field("version", Presence::Optional, version),
         yaml::list_field<Entry>("entries", Presence::Optional, entries, read_entry),
